The tests that use the shipped packaging files each open and read them with their own QFile code. The two that make a local copy of the Prometheus configuration also repeat the code that writes it. Neither writer checks that the text actually reached the disk, so a short or failed write goes unnoticed, and promtool or the server is then judged on a truncated file.

Please have the reading and the writing each stated once, and let an incomplete configuration copy fail the test at the point of writing. What the tests check about the shipped files must stay as it is.

Three tests or fixtures need the text of a shipped file. The promtool test and StartPrometheus both open prometheus.yml under kPackaging, assert that the open succeeded and call readAll into a QByteArray named config. The Grafana test does the same with vantorel-fleet.grafana.json, except that it passes readAll straight to QJsonDocument::fromJson. The only things that differ are the file name and the variable names.

The writing half is repeated too. Both users of prometheus.yml build a path in a temporary directory, open it with WriteOnly, call write and then close, and hand fileName() to the program that reads the copy. Only the open is asserted. The result of write is dropped, and QFile buffers, so an error may only appear when the buffer is flushed during close, which returns nothing. If the disk is full, the test goes on with a truncated configuration.

That matters most for the promtool check. Suppose config holds 1200 bytes and only the first 600 reach the file. Under the present lines the open succeeds, nothing looks at the rest, and promtool check config reads the 600 bytes. If the cut happens to leave valid YAML, the check can pass on a configuration that nobody ships. If it does not, the failure points at the shipped file, although the file is fine. With the new lines, either write returns something other than 1200 or flush returns false, so the assertion at the write stops the test before promtool runs.

I add two small functions next to the other file-level helpers. ReadShipped takes a name relative to kPackaging and fills a QByteArray, and it returns false when the file cannot be opened. WriteWhole takes a path and the content, and it returns true only when the open succeeds, write reports content.size() bytes and flush succeeds. Its QFile is local, so the file is closed by the time the function returns and the other program can read it.

I return bool rather than the text itself. A ReadShipped that returned a QByteArray would have to report a missing file with EXPECT_TRUE, because gtest's ASSERT macros work only in functions that return void. The caller would then carry on with an empty text, and StartPrometheus would go on to edit an empty configuration. With a bool, each caller keeps its own ASSERT_TRUE and still stops at the same point. A void helper with an out-parameter and ASSERT inside would need ASSERT_NO_FATAL_FAILURE around every call, which is easier to forget.

The paths need a little care, because fileName() of the old QFile objects is used after the writing. Both places now keep the result of dir.filePath in a configPath constant, and that same string goes to promtool and into the --config.file argument. For a temporary directory such as /tmp/x, both the present and the new lines give /tmp/x/prometheus.yml. The substitutions on config stay between the read and the write, so the text that is written is the same as today.

Two edge cases are worth settling. An existing but empty dashboard file still opens, so ReadShipped returns true with an empty array, and the JSON parse reports the error through the ASSERT_EQ on error.error, just as it does now. ReadShipped does not try to detect a read error after a successful open. The present code does not either, and an empty result is legitimate, so I leave that behaviour alone rather than guess at a rule for it.

I do not think a separate test for the helpers is needed. The existing tests pin them down: the promtool check needs the complete rewritten configuration, the server start needs the file under the path it is given, and the dashboard test needs the parsed JSON. A full disk is hard to provoke portably, so the assertion on WriteWhole is itself the guard. No new include is necessary, since QFile is already used in these places and the byte arrays come with it.

@@ -53,6 +53,25 @@
 // skip.
 QString Tool(const char* name) {
     return QStandardPaths::findExecutable(QString::fromLatin1(name));
+}
+
+// Reads the shipped file `name` from the packaging folder into `content`. False when it cannot be
+// opened.
+bool ReadShipped(const QString& name, QByteArray& content) {
+    QFile file(kPackaging + name);
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    content = file.readAll();
+    return true;
+}
+
+// Writes `content` to the file at `path`. False unless all of it reached the file, so no tool is
+// judged on a truncated copy.
+bool WriteWhole(const QString& path, const QByteArray& content) {
+    QFile file(path);
+    // write() only fills QFile's buffer; flush() is what reports a failure such as a full disk.
+    return file.open(QIODevice::WriteOnly) && file.write(content) == content.size() &&
+           file.flush();
 }
 
 // Runs a tool with `input` on its standard input.
@@ -174,27 +193,24 @@
     // The scrape configuration, with the rules where this tree has them.
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
-    QFile shipped(kPackaging + QStringLiteral("prometheus.yml"));
-    ASSERT_TRUE(shipped.open(QIODevice::ReadOnly));
-    QByteArray config = shipped.readAll();
+    QByteArray config;
+    ASSERT_TRUE(ReadShipped(QStringLiteral("prometheus.yml"), config));
     // The shipped configuration names installed paths. Pointing them at the source packaging
     // folder lets promtool find the rule files it references.
     config.replace("/usr/share/vantorel-manager/prometheus/", kPackaging.toUtf8());
-    QFile local(dir.filePath(QStringLiteral("prometheus.yml")));
-    ASSERT_TRUE(local.open(QIODevice::WriteOnly));
-    local.write(config);
-    local.close();
+    const QString configPath = dir.filePath(QStringLiteral("prometheus.yml"));
+    ASSERT_TRUE(WriteWhole(configPath, config));
     const TestSupport::TCliRun checkConfig = TestSupport::RunProgram(
-        promtool, {QStringLiteral("check"), QStringLiteral("config"), local.fileName()});
+        promtool, {QStringLiteral("check"), QStringLiteral("config"), configPath});
     EXPECT_EQ(checkConfig.code, 0) << Str(checkConfig.out + checkConfig.err);
 }
 
 // Every metric the dashboard asks for is one the exporter answers, and every panel has a query.
 TEST_F(WithFleet, GrafanaDashboardAsksForMetricsThatExist) {
-    QFile file(kPackaging + QStringLiteral("vantorel-fleet.grafana.json"));
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    QByteArray json;
+    ASSERT_TRUE(ReadShipped(QStringLiteral("vantorel-fleet.grafana.json"), json));
     QJsonParseError error{};
-    const QJsonDocument dashboard = QJsonDocument::fromJson(file.readAll(), &error);
+    const QJsonDocument dashboard = QJsonDocument::fromJson(json, &error);
     // A dashboard that is not valid JSON fails here, before any process is started.
     ASSERT_EQ(error.error, QJsonParseError::NoError) << Str(error.errorString());
     StartFleet();
@@ -268,9 +284,8 @@
     // Starts Prometheus with the shipped scrape configuration, pointed at this exporter,
     // with one-second intervals.
     void StartPrometheus() {
-        QFile shipped(kPackaging + QStringLiteral("prometheus.yml"));
-        ASSERT_TRUE(shipped.open(QIODevice::ReadOnly));
-        QByteArray config = shipped.readAll();
+        QByteArray config;
+        ASSERT_TRUE(ReadShipped(QStringLiteral("prometheus.yml"), config));
         // Everything from rule_files on is dropped, so the server loads no alert rules.
         config = config.left(config.indexOf("\nrule_files:")) + '\n';
         const QByteArray exporterAddress = "127.0.0.1:" + QByteArray::number(exporter.Port());
@@ -288,13 +303,11 @@
         }
         // A global block with one-second scrape and evaluation intervals goes first.
         config.prepend("global:\n  scrape_interval: 1s\n  evaluation_interval: 1s\n");
-        QFile file(dir.filePath(QStringLiteral("prometheus.yml")));
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(config);
-        file.close();
+        const QString configPath = dir.filePath(QStringLiteral("prometheus.yml"));
+        ASSERT_TRUE(WriteWhole(configPath, config));
 
         webPort = TestSupport::FreeTcpPort();
-        const QStringList args = {QStringLiteral("--config.file=") + file.fileName(),
+        const QStringList args = {QStringLiteral("--config.file=") + configPath,
                                   QStringLiteral("--storage.tsdb.path=") +
                                       dir.filePath(QStringLiteral("data")),
                                   QStringLiteral("--web.listen-address=127.0.0.1:%1").arg(webPort),
